CNameSet::Contains should also answer quickly for long names. Today, asking for a name of 32 or more characters takes the shared lock whenever the set holds anything, even if no held name is nearly that long. That lock is shared with the contact items, so these look-ups can wait for nothing.

When no name of comparable length is held, a long name should be reported absent without locking. Held names must still be found when more of them share a length than a length counter can count. Otherwise, results stay as they are; a 31-character look-up may now lock when only longer names are held.

Contains has two ways to answer false without the lock: m_count is zero, or the name is shorter than kCountedLengths and m_lengthCounts has zero for its length. kCountedLengths is 32, so a name of 32 or more characters skips the second test, and only an empty set spares it the lock. The cause is in Count, which updates a length counter only when length is below kCountedLengths. A longer name shows only in the total, so Contains has nothing more precise to read.

This matters because the lock is not private to the set. The contact list passes its model lock, and CChannel asks m_mutedLocally.Contains(name), so a look-up can wait behind unrelated work on the items. With only "bob" held, a look-up of "alice" reads the counter for length 5, finds zero and returns. A look-up of a 40-character name in the same set enters the guard, folds the text and searches, although the only held name has three characters.

I want the last counter to stand for every length from 31 upwards. Lengths 0 to 30 keep a counter of their own. A small helper maps a length to its counter index, and both Count and Contains use it, so the two cannot disagree about where a name is counted. With "bob" held, the 40-character look-up now reads index 31, finds zero and returns false without locking. If a 35-character name is held as well, index 31 is at one and the same look-up goes to the locked search, which gives the exact answer.

An alternative is to derive the number of long names by subtracting the length counters from m_count. I reject it because Contains would read many atomics without the lock while another thread changes them. A short name added between those reads could make the sum match the total and hide a long name that is held throughout. A dedicated extra counter would avoid sharing, but it needs a change to the class declaration. Sharing the last counter costs little: a 31-character look-up takes the lock when only longer names are held, where today it returns at once. Its result is the same.

Sharing does raise a question of range. The length counters are 16 bits wide, so the 65536th name counted in one of them wraps it to zero, and Contains then reports a held name of that length as absent. Today this can happen only for names shorter than 32 characters, because longer ones never depend on a length counter. If all long names depended on the last counter without further care, they would gain the same false negative.

I therefore let a counter stop at 65535. From then on it no longer tells how many names it stands for, so removals must leave it alone too. If 65540 names were counted and removals brought the value down from 65535, it would reach zero with five names still held. A full counter that stays full only sends look-ups of that length to the locked search, so it costs speed and never correctness. Clear probably zeroes every counter, which makes it the natural point for the fast answer to return; that has to be checked. Comparing the counter and then changing it is safe, because Count is called with the lock held and only the reads in Contains happen outside it.

FoldCase maps each character to one character, so the length that Contains is asked about and the folded length that is counted always give the same index. The comments need care as well. The one that gives lengths 0 to 31 their own counters becomes false, as does the remark that a name of 32 or more characters always goes to the locked search unless the set is empty. The opening description says that removal takes the counters down again, so it should mention the full counter.

A test should hold the shared lock on one thread and check that another thread gets false for a 40-character name while only "bob" is held. It should also add a 31-character and a longer name, remove the longer one and still find the other, since both now use index 31. Finally, it should add 65536 distinct names of one length and find one of them, then remove all but that one and find it again. The existing checks on results should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps folded names in an ordered set, with atomic counters beside it that are changed only while
  * the shared lock is held. Adding, by call or from JSON, goes through one insert step that updates
- * set and counters together, and removal takes both down again. Look-ups read the counters first
- * and take the lock only when those cannot settle the answer. Text from JSON is unescaped, widened
- * and folded before it is stored.
+ * set and counters together, and removal takes both down again, except that a length counter which
+ * has reached its limit stays there until the set is cleared. Look-ups read the counters first and
+ * take the lock only when those cannot settle the answer; all long names share one counter, so
+ * this holds for them too. Text from JSON is unescaped, widened and folded before it is stored.
  */
 #include "contacts/CNameSet.h"
 
@@ -12,6 +13,15 @@
 #include "foundation/vocabulary/TextConvert.h"
 
 namespace {
+
+// The highest value of a length counter. A counter that reaches it stands for "this many or more".
+constexpr std::uint16_t kFullCounter = UINT16_MAX;
+
+// The index of the counter for names of `length` characters, out of `counters` in all. The last
+// counter takes its own length and every greater one.
+std::size_t CounterIndex(std::size_t length, std::size_t counters) {
+    return length < counters ? length : counters - 1;
+}
 
 // The entry's text as the set keeps it; empty when the entry contributes nothing.
 std::wstring EntryText(const Json::Value& text) {
@@ -61,21 +71,26 @@
     } else {
         --m_count;
     }
-    // Lengths 0 to 31 have a counter of their own; a longer name shows only in the total.
-    if (length < kCountedLengths) {
-        if (step > 0) {
-            ++m_lengthCounts[length];
-        } else {
-            --m_lengthCounts[length];
-        }
+    // Lengths 0 to 30 have a counter of their own; names of 31 or more characters share the last.
+    auto& counter = m_lengthCounts[CounterIndex(length, m_lengthCounts.size())];
+    // A full counter no longer tells how many names it stands for. It is left alone in both
+    // directions, or it could reach zero while such a name is still held and Contains would miss
+    // that name.
+    if (counter == kFullCounter) {
+        return;
+    }
+    if (step > 0) {
+        ++counter;
+    } else {
+        --counter;
     }
 }
 
 bool CNameSet::Contains(std::wstring_view name) const {
     // With only "bob" held, asking for "alice" finds the counter for length 5 at zero and returns
-    // without locking. A name of 32 or more characters goes to the locked search unless the set is
-    // empty.
-    if (m_count == 0 || (name.size() < kCountedLengths && m_lengthCounts[name.size()] == 0)) {
+    // without locking. A name of 40 characters finds the shared counter for 31 or more at zero and
+    // returns likewise; with any name of that range held, it goes to the locked search.
+    if (m_count == 0 || m_lengthCounts[CounterIndex(name.size(), m_lengthCounts.size())] == 0) {
         return false;
     }
     THREAD_MISC::CGuard guard(*m_lock);
